Files the desk serves carry no version mark. Once a browser's copy expires, or at every use for files sent with `no-cache`, it must fetch the whole file again, even a large unchanged video. A client resuming a partial download also cannot tell whether the file was replaced in between.

File answers should carry an `ETag` that changes when the file is rewritten. A matching `If-None-Match` should get 304 without the content, and an `If-Match` that does not match should get 412. A range whose `If-Range` does not name the current version should get the whole file.

`send_file` tells the browser how long it may keep a file, but gives it nothing to ask again with. A cacheable file goes out with `max-age=3600` and `Vary: Sec-Fetch-Site`, any other file with `no-cache`. `no-cache` does not forbid storing. It means the stored copy must be checked with the server before it is used, and that check needs a validator. Since neither an `ETag` nor a `Last-Modified` is among these headers, the only possible check is to transfer the file again.

This costs most where files are largest. The media route sends a video through `send_file` with `cacheable` false, so each new viewing of an unchanged file reads it from disk and pushes it through the socket again. For cacheable files the same happens once the hour is over.

Ranges have a related problem. The `Range` header goes straight into `parse_range` together with the current size, and `If-Range` is not looked at. A client that holds the first part of a file and asks for the next part gets a 206 from whatever file is there now. If the file was replaced in between, the client joins two versions, and the 206 gives no sign of it.

The validator has to come from data that is already at hand. `st` has been filled by `fstat` on the opened descriptor, so it describes the very file whose bytes will be sent. I build the tag from `st_size` and `st_mtim`, with seconds and nanoseconds. Hashing the content would be more exact, but it would mean reading a whole video before the first byte goes out, which defeats the purpose for large files.

I make the tag strong, because `If-Range` and `If-Match` accept only strong tags and a weak one would leave partial downloads where they are. The price is a small inexactness. Two writes of equal size that get the same timestamp from the file system share a tag. A file rewritten in place during a transfer may also reach the client mixed under the old tag, but its modification time has then moved, so the next check with that tag fails and fetches the file afresh.

I considered `Last-Modified` with `If-Modified-Since` as well. That date has only whole seconds, so a file written twice within one second would look unchanged to a client that checks by date. It would also need date formatting that does not depend on the locale. The tag covers the same need more precisely, so I leave dates out.

`If-None-Match` holds either `*` or a list of quoted tags, and browsers may send several. `lists_tag` reads the list by its quotes, because a tag may itself contain a comma and splitting at commas would tear it apart. The comparison mode is a parameter: `If-None-Match` compares weakly, so `W/"x"` equals `"x"`, while `If-Match` compares strongly and does not accept the weak form. Text that cannot be read as a tag ends the list without a match. For `If-None-Match` that leads to a normal full answer, and for `If-Match` to a refusal, which are the careful outcomes in both cases.

The order of the checks matters. `If-Match` comes first, then `If-None-Match`, and only then the range. A client whose copy is current therefore gets 304 even if it also sent a `Range`, including one past the end that would otherwise end in 416. A failed `If-Match` gives 412 with the current tag, so the client learns which version is there now.

A 304 refreshes the stored copy's headers, so it has to carry the same caching headers as the 200 it stands for. I therefore put `Cache-Control`, `Vary` and `ETag` together in `caching_headers` and use the result for both answers. Losing `Vary` on the 304 would be wrong in particular, because the comment beside it explains that it keeps another local page from being handed the cached file. The order on 200 and 206 stays as it is, with `ETag` after `Vary` and before the `extra` headers. The 304 carries the `extra` headers too.

The length of the 304 needs care. `send_empty` adds `Content-Length: 0` when the header is absent, and HTTP allows a length on a 304 only if it equals the length of the 200 answer. I pass the file's size explicitly. HTTP clients know that a 304 never has a body, so they do not wait for those bytes and the connection can go on to the next request.

Take a file of 5000000 bytes last written at second 1700000000 and nanosecond 123456789. Its tag is `"5000000-1700000000.123456789"`. With that text in `If-None-Match`, the present lines ignore the header and answer 200 with all 5000000 bytes. The new lines answer 304 with `Content-Length: 5000000`, the caching headers and no content.

Now let that file be replaced by one of 6000000 bytes, while a client sends `Range: bytes=1000000-1999999` and the old tag in `If-Range`. The present lines answer 206 with `Content-Range: bytes 1000000-1999999/6000000`, which is a piece of the new file. With the new lines, `range_for` drops the range and the answer is 200 with all 6000000 bytes. If the tag still matches, the 206 comes as before. A date or a weak tag in `If-Range` never equals the strong tag, so it also gives the whole file; this is a visible change for a client that sends a date there today, but a safe one.

Requests without any of these three headers keep their status, range and content, and only gain the `ETag` on 200 and 206. Two things outside this function remain to be checked. A route that already passes its own `ETag` in `extra` would now send two, though probably none does. The comment at the declaration of `send_file` names 404, 416, 206 and 200, so it should mention 304 and 412 when that header is next touched.

A test should fetch a file, repeat the request with the returned tag, and expect 304, no body, the file's size as length and the same `Cache-Control`. It should then send a second request on the same connection to show that it stays usable. Further cases are a list with the tag in second place, the `W/` form, which must match in `If-None-Match` and fail in `If-Match`, and `*`. After rewriting the file with a different size, the old tag must give 200 in `If-None-Match`, 412 in `If-Match`, and the whole file when sent in `If-Range` beside a range.

@@ -30,6 +30,29 @@
   auto s = http::int_to_status(static_cast<unsigned>(status));
   if (s == http::status::unknown) return "Unknown";
   return std::string(sv(http::obsolete_reason(s)));
+}
+
+// How entity tags are compared: a tag marked weak ("W/") matches only weakly.
+enum class TagMatch { Strong, Weak };
+
+// Whether `tag` (a strong one, quotes included) is among the tags a condition header lists, as in
+// `"a", W/"b"`; "*" stands for any version. A tag may hold commas, so the quotes decide where it ends.
+// Anything that is no tag ends the list.
+bool lists_tag(std::string_view list, std::string_view tag, TagMatch match) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    const bool usable = !weak || match == TagMatch::Weak;
+    if (usable && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Closes the descriptor on every way out.
@@ -47,6 +70,30 @@
   const auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   if (ec || opened.empty()) return false;
   return path_within(opened, folder);
+}
+
+// The entity tag of the file `st` describes, quotes included: its size and the moment it was last
+// written, to the nanosecond. It is a strong tag, so that ranges of one version can be put together;
+// hashing the content instead would mean reading a whole video before its first byte is sent.
+std::string file_tag(const struct stat& st) {
+  std::string tag = "\"";
+  tag += std::to_string(st.st_size);
+  tag += '-';
+  tag += std::to_string(st.st_mtim.tv_sec);
+  tag += '.';
+  tag += std::to_string(st.st_mtim.tv_nsec);
+  tag += '"';
+  return tag;
+}
+
+// The Range header that counts. With an If-Range that does not name the version `tag` there is none:
+// the client holds a part of another version and needs the whole file. A date or a weak tag there
+// cannot vouch for the exact bytes and counts as another version.
+std::optional<std::string_view> range_for(std::optional<std::string_view> range,
+                                          std::optional<std::string_view> if_range,
+                                          std::string_view tag) {
+  if (if_range && *if_range != tag) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -171,6 +218,18 @@
 
 namespace {
 
+// What tells a browser how long to keep a file and how to ask whether its copy is still good. The same
+// goes out with the file and with "not modified", which renews the headers of the copy.
+Headers caching_headers(bool cacheable, const std::string& tag) {
+  Headers headers;
+  headers.emplace_back("Cache-Control", cacheable ? "max-age=3600" : "no-cache");
+  // A browser keeps one cache for every port of 127.0.0.1: without this, another local page would be
+  // handed from the cache what the desk refuses to send it.
+  if (cacheable) headers.emplace_back("Vary", "Sec-Fetch-Site");
+  headers.emplace_back("ETag", tag);
+  return headers;
+}
+
 // The status line and headers of an answer. HTTP/1.0 clients keep the connection only when told so.
 std::string head_text(int status, const Headers& headers, bool http10_keep_alive) {
   std::string out;
@@ -262,7 +321,24 @@
     return;
   }
   const auto size = static_cast<uint64_t>(st.st_size);
-  ByteRange r = parse_range(header("Range"), size);
+  const std::string tag = file_tag(st);
+  // Conditions on the version come before the range: a client whose copy is current needs no part.
+  const auto required = header("If-Match");
+  if (required && !lists_tag(*required, tag, TagMatch::Strong)) {
+    send_empty(412, {{"ETag", tag}});
+    return;
+  }
+  Headers tail = caching_headers(cacheable, tag);
+  tail.insert(tail.end(), extra.begin(), extra.end());
+  const auto held = header("If-None-Match");
+  if (held && lists_tag(*held, tag, TagMatch::Weak)) {
+    // A 304 has no body; a length on it must be the one the whole file would have.
+    Headers headers{{"Content-Length", std::to_string(size)}};
+    headers.insert(headers.end(), tail.begin(), tail.end());
+    send_empty(304, headers);
+    return;
+  }
+  ByteRange r = parse_range(range_for(header("Range"), header("If-Range"), tag), size);
   if (r.status == 416) {
     send_empty(416, {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}});
     return;
@@ -275,11 +351,7 @@
     headers.emplace_back("Content-Range", "bytes " + std::to_string(r.start) + "-" +
                                               std::to_string(r.start + r.length - 1) + "/" +
                                               std::to_string(size));
-  headers.emplace_back("Cache-Control", cacheable ? "max-age=3600" : "no-cache");
-  // A browser keeps one cache for every port of 127.0.0.1: without this, another local page would be
-  // handed from the cache what the desk refuses to send it.
-  if (cacheable) headers.emplace_back("Vary", "Sec-Fetch-Site");
-  headers.insert(headers.end(), extra.begin(), extra.end());
+  headers.insert(headers.end(), tail.begin(), tail.end());
   if (is_head() || r.length == 0) {
     write_answer(conn_, r.status, headers, {});
     return;
